The timeline benchmark can exit successfully without measuring what was asked: arguments it does not recognise are ignored, a filter that matches no benchmark still exits with 0, and a chart event that holds no instant is timed anyway. Each should fail with a message and a nonzero status, with bad arguments refused before any sizes are printed.

main calls benchmark::Initialize, which takes the flags it knows out of argv and leaves the rest, but nothing looks at what is left. It then drops the result of RunSpecifiedBenchmarks and always returns 0. In View, the result of MomentSeconds is discarded too. That function returns false when the event's fields hold no instant, and event was set to 0.0 just before. In all three cases the program carries on, and a script that reads the exit status sees success.

For the arguments, the library already has ReportUnrecognizedArguments, which prints each leftover argument to stderr and returns true if there is one, so I need no parsing of my own. It has to follow Initialize, and I want both before PrintSizes, because computing the sizes is wasted work if the command line is wrong. For the filter, RunSpecifiedBenchmarks returns how many benchmarks matched, and the library prints its own message when none do, so turning a count of 0 into status 1 is enough. Shutdown still has to run first, so I keep the count in a variable. For the event, View has no benchmark::State on which to call SkipWithError, and the shared fixture already ends the program with a line on stderr and std::exit(1) when the Sun table cannot be opened. View can do the same, which calls for cstdlib.

Take --benchmark_fliter=BM_PanStep. Today the sizes are printed, every benchmark runs and the status is 0; afterwards the argument is named on stderr and main returns 1 before PrintSizes. With --benchmark_filter=BM_Nothing the sizes still appear, but the status becomes 1 instead of 0. For an event in month 13 at zoom 2, event probably stays 0.0, so the hour runs from -1800 to 1800 seconds around the start of 1970 and ClampView then moves it inside the limits. A plausible time is reported for a range nobody chose. With the check, the message gives the date and time fields and the program stops.

The whole-MD view returns before the event is read, so it still works for such a chart. Two side effects are worth knowing: a stray positional argument is now refused as well, and --help prints the usage without the sizes before it. Any script that passes extra arguments to this program still has to be checked. A test should pin down the exit status for a misspelt flag, for a filter without a match and for an ordinary run, which stays 0.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench_fixture.h"
 #include "view/svg_canvas.h"
@@ -32,7 +33,12 @@
     const TimelineView whole = WholeMdView(limits, kWidth);
     if (zoom == 0) return whole;
     double event = 0.0;
-    MomentSeconds(chart.event, chart.eventZone, event);
+    if (!MomentSeconds(chart.event, chart.eventZone, event)) {
+        const ChartMoment& e = chart.event;
+        std::fprintf(stderr, "the chart's event %d-%02d-%02d %02d:%02g holds no instant\n", e.year,
+                     e.month, e.day, e.hour, e.minute);
+        std::exit(1);
+    }
     const double span = zoom == 1 ? 86400.0 : 3600.0;
     return ClampView({event - span / 2, event + span / 2, kWidth}, limits);
 }
@@ -106,9 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments first: a mistyped one is refused before anything is computed.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     PrintSizes();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;  // a filter that matches nothing has timed nothing
 }
